The HtmlToText tests leave parts of the header's contract unchecked. The converter handles untrusted mail and promises output no longer than its input, yet a write just past that space goes unnoticed, both with a separate buffer and in place. Please make every conversion in these tests check that bound. Also cover consecutive and trailing line breaks, a tag with two quoted ">" characters, an escaped tag in the text, several script or style elements in one text, a style inside the head, an unclosed head, the closing tags of heading levels 1 to 9, and pairs of differing constructs following each other.

The central gap is in Convert. It gives HtmlToText a buffer of html.size() + 1 characters filled with '#', runs the conversion again in place, and compares the two results with EXPECT_STREQ. That comparison stops at the first zero, so it says nothing about bytes behind it. The header promises that the output is never longer than the input, and callers that convert in place depend on this. If the function wrote a stray byte past the end, the two strings could still agree and the test would pass.

I want the bound checked inside Convert, because then each case that goes through it gets the check without further work. The alternative is a separate bounds test with a few inputs of its own, but it would cover only those inputs. So both buffers get a short guard string behind the html.size() + 1 characters that the function may use, and I compare that tail with the guard afterwards. For the in-place run, the buffer has to hold the input, an explicit zero and then the guard. The function reads a zero-terminated text, so it stops at that zero and the guard is not part of its input.

The guard is only as useful as the inputs that come close to the limit. A "<p>" is the tightest tag I can see: three characters become CR, LF and the blank in front of the following text. For "<p>a<p>b<p>c" the expected result is "\r\n a\r\n b\r\n c", which is twelve characters from twelve. The terminator then sits at index 12 and the guard starts at index 13. With the present separate buffer, a stray write at index 13 would hit the terminator that std::string keeps for itself, and no check would look at it. With the guard it changes a compared character and fails with the input in the message.

The remaining additions concern combinations. The neighbouring table entries mostly show one construct at a time, for example one quoted attribute containing ">" or one style element. For "a<br><br>b" I expect "a\r\n\r\n b": each break gives its CR LF, but the single blank belongs to the text, not to each tag. For the same reason "x<br>" gives "x\r\n" without a trailing blank. The input "a&lt;br&gt;b" has to give "a<br>b", because entities are decoded at the end and a decoded "<br>" must not be treated as a tag.

For script and style, the risk is state that outlives one element. The text "a<script>x</script>b<script>c" pairs a closed script with an unclosed one, and I expect "a b c": the first element disappears, while the unclosed tag is dropped like an ordinary tag, as in the existing "never closed" case. A "<head>" without "</head>" should likewise remove nothing, because the header ties the removal to the closing tag. A head that contains a style must still be removed together with the text in front of it.

The header names "</h1>" through "</h9>" as line-break tags. A loop over the level digit covers all nine levels more clearly than nine nearly identical table rows. I leave the opening heading tags out, because the contract does not mention them and I would only be guessing at a promise.

To cover order, I pair six pieces that each begin with a tag and end with text. Such a piece should convert the same way whatever precedes it, so the expected result is the concatenation of the two expected outputs. For "<td>b" followed by "<p>a" that is "  b\r\n a". This gives 36 ordered pairs, including each piece with itself, without 36 handwritten expectations. I keep head elements out of the pieces because "</head>" deliberately removes earlier text and would break the rule.

I also avoid inputs whose result the contract leaves open, such as line-break tags with attributes or whitespace between two tags. The expectations rest on the header and the existing cases, so the converter itself should need no change. The guard comparison adds only a few characters of work per call, so it should not matter for long inputs either.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Converts into a separate buffer and in place; both must agree.
+// Converts into a separate buffer and in place; both must agree, and neither
+// may write behind the space that the input and its terminator take.
 std::string Convert(const std::string& html) {
-    std::string out(html.size() + 1, '#');
+    const std::string guard = "########";
+    std::string out = std::string(html.size() + 1, '#') + guard;
     HtmlToText(out.data(), html.c_str());
-    std::string inPlace = html;
+    std::string inPlace = html + '\0' + guard;
     HtmlToText(inPlace.data(), inPlace.c_str());
     EXPECT_STREQ(inPlace.c_str(), out.c_str()) << "in place: " << html;
+    EXPECT_EQ(out.substr(html.size() + 1), guard) << "overrun: " << html;
+    EXPECT_EQ(inPlace.substr(html.size() + 1), guard) << "overrun in place: " << html;
     return std::string(out.c_str());
 }
 
@@ -31,6 +35,11 @@
         {"<b>  \r\n bold", " bold"},
         {"line\r\none", "lineone"},
         {"a&amp;b &lt;c&gt;", "a&b <c>"},
+        {"a&lt;br&gt;b", "a<br>b"},  // entities are decoded at the end: no tag
+        {"<p>a<p>b<p>c", "\r\n a\r\n b\r\n c"},  // exactly as long as the input
+        {"a<br><br>b", "a\r\n\r\n b"},  // the blank belongs to the text, not to each tag
+        {"x<br>", "x\r\n"},
+        {"x<a href=\"a>b\" title=\"c>d\">y", "x y"},
         {"x<a href=\"a>b\">link</a>", "x link"},
         {"x<a title=\"open>y", "x y"},        // a quote without its partner skips only itself
         {"x<a title=\"a\nb\">y", "x y"},      // quotes pair only on one line
@@ -54,6 +63,11 @@
         {"a<SCRIPT type=x>code</Script >b", "a b"},
         {"a<style>p { color: red }</STYLE>b", "a b"},
         {"a<script>never closed", "a never closed"},
+        {"a<script>x</script>b<script>c", "a b c"},  // only the second one is unclosed
+        {"a<script>x</script>b<script>y</script>c", "a b c"},
+        {"a<script>x</script><style>y</style>b", "a b"},
+        {"x<br><head><style>y</style></head>z", " z"},
+        {"a<head>b", "a b"},  // head never closed: nothing is removed
         {"a<scripts>x</scripts>b", "a b"},  // prefix match on the word
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out) << "in \"" << c.in << "\"";
@@ -69,4 +83,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(HtmlToText, ClosingHeadingsOfAllLevels) {
+    for (char level = '1'; level <= '9'; ++level) {
+        EXPECT_EQ(Convert(std::string("a</h") + level + ">b"), "a\r\n b") << "level " << level;
+    }
+}
+
+// A piece that starts with a tag and ends with text converts the same way
+// whatever piece stands before it.
+TEST(HtmlToText, PiecesInAnyOrder) {
+    struct Piece {
+        const char* in;
+        const char* out;
+    } pieces[] = {
+        {"<p>a", "\r\n a"},
+        {"<td>b", "  b"},
+        {"<i>&lt;c", " <c"},
+        {"<a title=\"x>y\">d", " d"},
+        {"<script>x</script>e", " e"},
+        {"<style>y</style>f", " f"},
+    };
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            const std::string html = std::string(a.in) + b.in;
+            EXPECT_EQ(Convert(html), std::string(a.out) + b.out) << "in \"" << html << "\"";
+        }
+    }
+}
+
 }  // namespace
